Saving a workbook over an existing export can destroy it. When the write breaks off, for example because the disk is full, `save()` returns false, but the earlier file may already be overwritten. Where there was no file, a truncated one can stay behind. A `begin()` that cannot add its first sheet also writes to the path before it returns false.

A failed export should leave the path as it was: the earlier workbook intact, or no file. A successful save should keep the replaced file's permissions. Targets that can only be written in place, such as devices, should still be written that way.

`save()` hands the workbook to `workbook_close`, which writes the file and frees the workbook, and then turns the result code into a bool. The write goes straight to the path the workbook was opened with. If that path already holds an export, its content is at risk from the moment the library opens it, and a false result comes too late to get it back. The callers do test what `save()` returns, so they can tell the user about the failure, but they cannot undo it.

The failure branch of `begin()` has a related problem. When `addSheet(nullptr)` fails, it calls `workbook_close` just to get rid of the workbook, and that call also writes a file. A `begin()` that returns false can therefore replace a good export with a useless one. `lxw_workbook_free` from the same library releases the workbook without writing, which is all this branch needs.

For `save()` I considered writing to a temporary name and renaming it on success. The target path would then have to be remembered separately from the name given to the library, and the class has no member for it. Targets in a directory that accepts no new files, and devices, would also need a special case from `begin()` onwards. Setting the earlier file aside keeps the whole decision inside `save()`: the workbook still carries the real target in its `filename` field, and I only have to read that before `workbook_close` frees it.

A small `SaveGuard` does this work. Its constructor looks at the path, and if a writable regular file is there, renames it to the same name with `.bak` appended, or `.bak1`, `.bak2` and so on if that name is taken, so that nobody's own backup is touched. `finish(true)` gives the new file the old permissions and deletes the spare. `finish(false)` removes whatever was written and renames the spare back.

Take `/data/scan.xlsx` with yesterday's export in it and a disk that fills up during the write. Today `rc` is an error, `save()` returns false, and `/data/scan.xlsx` can be left incomplete with yesterday's data gone. With the guard, yesterday's file waits as `/data/scan.xlsx.bak`, the incomplete file is deleted, the spare gets its name back, and `save()` still returns false. If `/data/scan.xlsx` did not exist beforehand, the incomplete file is simply removed.

Some targets must not be moved. A device such as `/dev/full` exists but is not a regular file, so the guard leaves it to the library and does not delete it after a failure. A read-only file is also left alone, because renaming it would let a save succeed that should be refused. If the rename itself fails, for instance in a directory without write permission, the file is written in place as it is now. For a symbolic link the guard moves the file behind the link, so the link survives and the new workbook is created at its destination.

There are costs. Both files exist during the save, so it needs room for the old and the new one together. If the process dies in the middle, the earlier export remains under its `.bak` name rather than its own. On Windows the library may still hold the incomplete file open after an error, which I have to check. In that case the removal fails, and the restoring rename refuses to overwrite, so the data still survives as the spare.

A test should save over an existing workbook and check that the new content is there, the permissions are unchanged and no spare is left. An existing `.bak` file must come through untouched. For failure, a file size limit on the process can break the write, after which the earlier bytes must be back under the original name. The same limit with no earlier file should leave nothing at the path.

@@ -1,5 +1,7 @@
 #include "export/export_xlsx.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <xlsxwriter.h>
 
 namespace cloudwend {
@@ -17,6 +19,43 @@
 constexpr double kCellPaddingPx = 5;
 constexpr double kWideColumnWidth = kStoredColumnWidth - kCellPaddingPx / kMaxDigitWidthPx;
 constexpr lxw_row_t kFirstDataRow = 1;     // row 2 in the sheet's own numbering
+
+// Guards the path of one save: a file already there is kept under a spare name until the new
+// one is complete, and comes back when the save fails.
+class SaveGuard {
+public:
+    explicit SaveGuard(const QString& path) : path_(path)
+    {
+        const QFileInfo info(path);
+        occupied_ = info.exists() || info.isSymLink();
+        // Devices and read-only files are left to the library, to be written in place or refused.
+        if (!info.isFile() || !info.isWritable()) return;
+        path_ = info.canonicalFilePath();  // behind a link, the file itself is moved
+        permissions_ = info.permissions();
+        QString spare = path_ + QStringLiteral(".bak");
+        for (int i = 1; QFileInfo::exists(spare); ++i) spare = path_ + QStringLiteral(".bak%1").arg(i);
+        if (QFile::rename(path_, spare)) spare_ = spare;
+    }
+
+    void finish(bool saved)
+    {
+        const bool moved = !spare_.isEmpty();
+        if (saved) {
+            if (moved && QFile::setPermissions(path_, permissions_)) QFile::remove(spare_);
+            else if (moved) QFile::remove(spare_);
+            return;
+        }
+        if (occupied_ && !moved) return;  // written in place, nothing to go back to
+        QFile::remove(path_);
+        if (moved) QFile::rename(spare_, path_);
+    }
+
+private:
+    QString path_;
+    QString spare_;  // empty when no file was moved
+    QFile::Permissions permissions_;
+    bool occupied_ = false;
+};
 }  // namespace
 
 XlsxScanWriter::~XlsxScanWriter() { save(); }
@@ -27,7 +66,7 @@
     workbook_ = workbook_new(path.toUtf8().constData());
     if (!workbook_) return false;
     if (!addSheet(nullptr)) {
-        workbook_close(workbook_);
+        lxw_workbook_free(workbook_);  // unlike workbook_close, writes no file
         workbook_ = nullptr;
         return false;
     }
@@ -60,9 +99,11 @@
 bool XlsxScanWriter::save()
 {
     if (!workbook_) return false;
+    SaveGuard guard(QString::fromUtf8(workbook_->filename));
     const lxw_error rc = workbook_close(workbook_);  // writes the file and frees the workbook
     workbook_ = nullptr;
     sheet_ = nullptr;
+    guard.finish(rc == LXW_NO_ERROR);
     return rc == LXW_NO_ERROR;
 }
 
